Spell checking works only when the program finds dictionaries beside its executable or in the share folder it is installed with, when the engine finds some by its own search, or when the user sets QTWEBENGINE_DICTIONARIES_PATH. A user whose installation brings no dictionaries, and who may not write to it, has to know that variable. Please let such a user put .bdic files in a qtwebengine_dictionaries folder inside the program's folder in their personal data location. The variable should still win, then dictionaries that the program brings. A program folder without any readable dictionary should not stand in the way of the user's.

UseOwnDictionaries decides which dictionary folder the engine is told about, and it runs once at program start. Today it returns at once when QTWEBENGINE_DICTIONARIES_PATH is set. Otherwise it tries two candidates, both relative to applicationDirPath: the folder named by DictionariesName beside the executable, and the same name under ../share. The first one that is a directory goes into the variable. Both places belong to the installation, so a user without write access to it can add dictionaries only by setting an environment variable before the start.

There is a second weakness in the same loop. The test is QFileInfo(candidate).isDir(), which says that a folder exists, not that it holds anything useful. A package can easily install the directory and leave it empty. The variable then points at the empty folder, and because the engine reads only the variable's folder when it is set, spell checking has no language at all. If I only appended a third candidate, such an empty folder would still be chosen first and the user's files would be ignored. So the new place and a stricter test belong together.

For the location I take QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), with the same subfolder that the program uses under share. On Linux that is normally ~/.local/share, which makes the personal path the direct counterpart of the installed one. The application-specific data location would depend on the organisation and application names, and whether those are already set when this function runs would have to be checked. The generic location needs neither. It also means that one constant, ProgramDictionaries, can serve both the installed path and the personal path.

The order needs a decision, because the engine takes a single folder and does not merge several. If the personal folder came first, a user who adds one file would lose all the languages that the program ships. If it comes last, a program that brings dictionaries behaves as it does now, and the personal folder serves where the program brings none. I choose the second, since the request is about installations without dictionaries and nobody's present choice of languages should shrink. The early return for the variable stays first, so a user who wants full control still has it.

Merging the folders, by copying or linking the files into one place, would lift that restriction. However, it would mean writing files at every start, and deciding what happens when two folders hold the same language or when a program update replaces a file. That is far more machinery than this need justifies.

To decide whether a folder holds dictionaries, I reuse the listing that AvailableSpellLanguages already makes: the *.bdic filter with QDir::Files and QDir::Readable, sorted by name. I move it into a helper, DictionaryFiles, which both functions call. A folder is then chosen exactly when at least one language would be offered from it, and the two rules cannot drift apart. The language list itself keeps its filter and its order. A candidate that does not exist, or that is a plain file, gives an empty listing, so a separate isDir test is no longer needed.

Take a program in /opt/app/bin with no dictionary folders, and a user who has de-DE.bdic in the personal folder. Under the present lines neither candidate is a directory, so the variable stays unset and the file is never considered. Under the new lines the two program candidates list nothing, the third lists one file, and the variable is set to the personal folder; AvailableSpellLanguages then returns de-DE. Now suppose that the installed share folder exists but is empty. Today the variable points at it and the list is empty, whereas afterwards it is passed over and the result is again de-DE. If that folder holds en-US.bdic instead, both versions choose it and return en-US.

One edge case needs a guard. writableLocation returns an empty string when the location cannot be determined, and QDir built from an empty string means the working directory. Without a check the program would look for dictionaries relative to wherever it was started, so the personal candidate is appended only when the location is not empty. When no candidate has a dictionary, the variable stays unset and the engine's own search applies, as it already does when no candidate folder exists.

DictionaryFolder needs no new logic, because it reads the variable first and so follows whatever UseOwnDictionaries has chosen. Its fallback list mirrors the engine's search, and the engine knows nothing of the personal folder, so adding that folder there would promise languages that the engine cannot load. I extend its comment to say this, since the missing entry could otherwise look like an oversight. The comment also records that the fallback goes by existence alone.

A test should switch QStandardPaths to test mode, unset the variable, place a .bdic file in the personal folder and call UseOwnDictionaries, then expect DictionaryFolder to name that folder and the language to be listed. It should also pin down that a variable set beforehand is left untouched, that an empty program folder is passed over, and that a program folder with a dictionary beats the personal one. The listing looks only at names and readability, so an empty file with the right suffix is enough for these cases. The variable has to be restored afterwards, because it affects the whole process.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -17,16 +18,41 @@
 namespace {
 constexpr char DictionariesVariable[] = "QTWEBENGINE_DICTIONARIES_PATH";
 const QString DictionariesName = u"qtwebengine_dictionaries"_s;
+// The program's dictionaries within a data folder: the share folder it is
+// installed with, or the user's own.
+const QString ProgramDictionaries = u"vestaline/"_s + DictionariesName;
+
+// The dictionaries in folder that can be read, sorted by name; none when
+// there is no such folder.
+QFileInfoList DictionaryFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({ u"*.bdic"_s }, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// Where UseOwnDictionaries() looks, the preferred folder first. The engine
+// reads a single folder, so the user's comes last: it serves where the
+// program brings no dictionaries, and never hides those it does bring.
+QStringList OwnDictionaryFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{ program.filePath(DictionariesName),
+                         program.filePath(u"../share/"_s + ProgramDictionaries) };
+    // An empty location would stand for the working directory.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!userData.isEmpty())
+        folders.append(QDir(userData).filePath(ProgramDictionaries));
+    return folders;
+}
 } // namespace
 
 void UseOwnDictionaries()
 {
     if (qEnvironmentVariableIsSet(DictionariesVariable))
         return;
-    const QDir program(QCoreApplication::applicationDirPath());
-    for (const QString &candidate :
-         { program.filePath(DictionariesName), program.filePath(u"../share/vestaline/"_s + DictionariesName) }) {
-        if (QFileInfo(candidate).isDir()) {
+    const QStringList candidates = OwnDictionaryFolders();
+    for (const QString &candidate : candidates) {
+        // A folder without dictionaries would only hide those found later.
+        if (!DictionaryFiles(candidate).isEmpty()) {
             qputenv(DictionariesVariable, QDir::cleanPath(candidate).toLocal8Bit());
             return;
         }
@@ -36,7 +62,9 @@
 QString DictionaryFolder()
 {
     // The engine reads only the variable's folder when it is set, else the
-    // first of these that exists.
+    // first of these that exists, with dictionaries in it or not. It does not
+    // know the user's own folder: UseOwnDictionaries() names that one in the
+    // variable.
     if (qEnvironmentVariableIsSet(DictionariesVariable))
         return qEnvironmentVariable(DictionariesVariable);
     for (const QString &candidate :
@@ -54,8 +82,7 @@
     if (folder.isEmpty())
         return {};
     QStringList languages;
-    const QFileInfoList files = QDir(folder).entryInfoList({ u"*.bdic"_s }, QDir::Files | QDir::Readable,
-                                                           QDir::Name);
+    const QFileInfoList files = DictionaryFiles(folder);
     for (const QFileInfo &file : files)
         languages.append(file.completeBaseName());
     return languages;
